Sharpen the decoding tests for the categories and tag-suggestion answers where a body is wrong in more than one way. Today every failing body there has a single fault, so the tests would not notice if the decoder reported a different fault than the first one. The expected description should be pinned for such bodies, because that message is what tells us where an answer broke.

The failing cases for categories and suggestions each pair a body with the exact description that decoding must give. Each of those bodies has one fault. The key-case body, for instance, lacks a matching `name` but has a good `name_encoded`, and the boolean-name body holds one suggestion with one bad value. With a single fault there is only one sensible path to report, so these cases check the wording and the path but not the choice between faults.

That choice is part of the contract of `decodeJson`: the first failure met is reported, with fields taken in declaration order and nested values depth first, and of a key sent twice the first wins. `Category` declares `name` before `nameEncoded`, so its order is fixed whatever order the service sends. A decoder that walked the keys as they arrive could satisfy the single-fault cases and still name the wrong field on a worse body.

The clearest example is a category sent as `{"name_encoded":3,"name":null}`. The present cases do not include it, so an answer of `$.data[0].name_encoded: expected a string, found a number` would go unnoticed. The new case demands `$.data[0].name: expected a string, found null`, which follows declaration order even though `name` is sent last. A category of `{"name_encoded":3}` separates two kinds of fault in the same way: the missing `name` must be reported, not the wrong value that is actually there. An empty category must also name `name`, and a category without `name_encoded` followed by a null one must be reported at index 0.

For suggestions the record has only one field, so the order of elements and of repeated keys matters instead. A list with `{"name":false}` followed by `{}` must give the boolean at index 0. A valid suggestion followed by two bad ones must give index 1, which shows that good elements are counted but do not hide a later fault. With `{"name":3,"name":null}` the description must speak of a number; if the later key replaced the earlier one it would speak of null, and that body would expose it.

I add these as rows in the existing tables instead of writing separate tests, because `expectDecoding` already compares the error domain and the full description and traces each case by name. I considered a body that is not JSON at all, but the contract does not give the wording for that, so an exact expectation would be a guess. All the message forms I expect, such as a missing required key or a string expected where a number is found, are ones the decoder already has to produce. The decoder itself needs no change, and a short comment above each group states the rule so that the odd-looking bodies are not later simplified to one fault.

@@ -54,6 +54,22 @@
          {},
          "$.data[0].name: required key is missing"},
         {"top level array", "[]", {}, "$: expected an object, found an array"},
+
+        // Several failures in one answer: only the first is reported. The keys of a category are
+        // checked in the order Category declares them, whatever order they were sent in.
+        {"both keys missing", R"({"data":[{}]})", {}, "$.data[0].name: required key is missing"},
+        {"both values wrong and name sent last",
+         R"({"data":[{"name_encoded":3,"name":null}]})",
+         {},
+         "$.data[0].name: expected a string, found null"},
+        {"name missing and name_encoded wrong",
+         R"({"data":[{"name_encoded":3}]})",
+         {},
+         "$.data[0].name: required key is missing"},
+        {"two failing categories",
+         R"({"data":[{"name":"Cats"},null]})",
+         {},
+         "$.data[0].name_encoded: required key is missing"},
     });
 }
 
@@ -101,6 +117,21 @@
          R"({"data":[{"name":false}]})",
          {},
          "$.data[0].name: expected a string, found a boolean"},
+
+        // Several failures in one answer: the first failing suggestion is reported, and of a key
+        // sent twice the first value is the one that counts.
+        {"two failing suggestions",
+         R"({"data":[{"name":false},{}]})",
+         {},
+         "$.data[0].name: expected a string, found a boolean"},
+        {"two failing suggestions after a valid one",
+         R"({"data":[{"name":"cat"},{"name":3},null]})",
+         {},
+         "$.data[1].name: expected a string, found a number"},
+        {"name sent twice and wrong both times",
+         R"({"data":[{"name":3,"name":null}]})",
+         {},
+         "$.data[0].name: expected a string, found a number"},
     });
 }
 
